The window tests for chart corrections do not cover two ways an operator takes edits back or forward. Ctrl+Z is tested both pressed and held, but its counterpart Ctrl+Y is not pressed at all. No test cancels an edit made on the disc either, so a cancelled deletion could stay in the chart, or mark the saved file as modified, unnoticed. Please cover both in the assembled client. Redo should take one step per press, even when the key is held. Cancel should leave the chart's activities and its saved modification mark as though nothing had been edited.

The keys test ends once Ctrl+Z has been pressed and held. At that point it has made two deletions and taken one of them back, and it checks that a repeated Ctrl+Z does not take back the other. Redo never appears, although `OverlayEditor::keyPress` is documented as accepting Ctrl+Y next to Ctrl+Z. If the chart window stopped forwarding Ctrl+Y, or redid a step on every repeat, this test would still pass.

The natural place for redo is right after those undo checks, because the ring already has two recorded steps there. The order matters, however. With one deletion undone there is one step left to redo, so a held Ctrl+Y that wrongly acted on its repeat would find nothing more to do and the check would pass anyway. I therefore undo the first deletion too, and assert that the ring reads as `original` before I touch Ctrl+Y.

From there the states are easy to follow. The ring goes from `original` to `deleted` to the text after the second deletion, and two undos bring it back to `original`. One press of Ctrl+Y must give `deleted`, and a repeated press must leave it at `deleted`. If the repeat acted as well, the ring would already show the second deletion and the comparison would fail. After a release, a fresh press must reach the second deletion's state, which shows that holding the key has not used up or lost the remaining step.

The last comparison needs the ring's text after the second deletion. The present code only asserts that this text differs from `deleted` and then drops it. I keep it in `deletedTwice` and make the same inequality check on that value, so the existing check is as strict as before.

The expectation that a held redo acts once rests on the rule in the test's name, `KeysActWhenPressedAndOnlyMovingKeysRepeat`: Left and Right are the moving keys, and everything else acts once per press. The comment above the test lists Delete, undo and the tab letters, so redo joins that list. The main window probably applies the rule to all editing keys in one place, which is what I would expect the new check to confirm.

The second gap is Cancel. `TFormDisk` describes `modificationCancelled` as leaving the list as it was and clearing the chart-modified flag, and `ChartSession` says its flag is set by every edit and cleared when the operator cancels. The new test follows that chain through the real windows: it deletes the selected activity with the key, calls `CancelModification`, and then looks at the mode, the session's flag, the chart's own list and the written file. It first asserts that the deletion changed the ring and set the flag, because otherwise every later check could pass without any edit having happened.

Checking the chart's list needs the same text that the keys test builds for its ring. The present lambda captures `ring` and walks it through `ring->ring(i)`, so it cannot describe a plain `TRecap`. Copying the loop would leave two formats to keep in step, so I move it into the fixture as `activitiesIn`, which takes a `const TRecap&`. `TCamembert` derives from `TRecap`, so the ring can be passed directly. The lambda stays as a one-line wrapper, and the comparisons in the keys test read as they do now.

The text itself does not change. A list with kind 'T' starting at 960 followed by kind 'D' starting at 1200 gives "T960 D1200 " from the present loop when it is a ring, and the same string from `activitiesIn` whether it is a ring or the chart's list. In the Cancel test I compare the list with its own earlier text rather than with the ring's. The ring covers the whole dial and turns gaps into rest, so the two texts may legitimately differ for the same chart.

For the file I check that `<ChartModified>Y</ChartModified>` is absent. The other tests here establish that this is the form written for a modified chart. I do not assert the exact text for an unmodified chart, because nothing in these tests fixes it. Saving goes through the fixture's `saved`, which clicks the chart window's Accept button, so the test also shows that the chart can be saved after a cancelled edit.

I considered driving the deletion through the popup command instead of the key. The popup commands are documented as working at the last right click, which would need picture coordinates that add nothing here. The Delete key acts on the selection that `editOnTheDisc` makes, and the only extra requirement is an active chart window. The test therefore activates it and waits, as the keys test probably has to for the same reason.

@@ -56,6 +56,14 @@
         find<QAction>(m_disk, "Modifier1")->trigger();
         EXPECT_TRUE(ran);
     }
+    // A list's activities, kind and start, as one text: two texts are equal when nothing was edited between them.
+    static std::string activitiesIn(const TRecap& list) {
+        std::string text;
+        for (int i = 0; i < list.count(); ++i) {
+            text += std::string(1, list.at(i)->kind()) + std::to_string(list.at(i)->start()) + " ";
+        }
+        return text;
+    }
     bool saved() {
         m_messenger.shown.clear();
         m_disk->button(TFormDisk::Accept)->click();
@@ -78,7 +86,7 @@
 }
 
 // The main window's tab letters and the disc's editing keys act when pressed. Held down, Left and Right move
-// the selection on with every repeat; Delete, undo and the tab letters act once. The release does nothing more.
+// the selection on with every repeat; Delete, undo, redo and the tab letters act once. The release does nothing more.
 TEST_F(ChartEditsWindowTest, KeysActWhenPressedAndOnlyMovingKeysRepeat) {
     auto* tabs = m_lec->findChild<QTabWidget*>("PageCentreField");
     ASSERT_NE(tabs, nullptr);
@@ -102,13 +110,7 @@
     TCamembert* ring = m_disk->overlayEditor()->ring();
     ASSERT_GT(ring->count(), 5);
     // The ring's activities, kind and start, to tell one edit from two.
-    const auto activities = [ring] {
-        std::string text;
-        for (int i = 0; i < ring->count(); ++i) {
-            text += std::string(1, ring->ring(i)->kind()) + std::to_string(ring->ring(i)->start()) + " ";
-        }
-        return text;
-    };
+    const auto activities = [ring] { return activitiesIn(*ring); };
     press(Qt::Key_Right);
     EXPECT_EQ(ring->FirstSelected(), ring->ring(2)) << "Right pressed";
     press(Qt::Key_Right, Qt::NoModifier, true);
@@ -133,12 +135,26 @@
     ring->SelectOnly(ring->ring(1));
     press(Qt::Key_Delete);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Delete);
-    ASSERT_NE(activities(), deleted);
+    const std::string deletedTwice = activities();
+    ASSERT_NE(deletedTwice, deleted);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(activities(), deleted) << "Ctrl+Z pressed";
     press(Qt::Key_Z, Qt::ControlModifier, true);
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(activities(), deleted) << "Ctrl+Z held undoes once";
+
+    // Both deletions undone, then redo held: one step forward only; the next press takes the next step.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(activities(), original);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(activities(), deleted) << "Ctrl+Y pressed";
+    press(Qt::Key_Y, Qt::ControlModifier, true);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(activities(), deleted) << "Ctrl+Y held redoes once";
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(activities(), deletedTwice) << "Ctrl+Y pressed again";
 }
 
 // The toolbar's Ctrl letters belong to the two windows: inside a modal dialog they do nothing.
@@ -180,6 +196,29 @@
     m_disk->ConfirmModification();
     EXPECT_FALSE(m_disk->IsInModificationMode());
     EXPECT_TRUE(saved()) << m_messenger.texts().join(" | ").toStdString();
+}
+
+// Cancel drops what was edited on the disc: the chart's own activities stay as they were, and the chart data
+// file does not call the chart modified.
+TEST_F(ChartEditsWindowTest, CancelDropsTheEditsMadeOnTheDisc) {
+    const std::string before = activitiesIn(m_startup->state().activityList(1));
+    editOnTheDisc();
+    m_disk->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_disk));
+    TCamembert* ring = m_disk->overlayEditor()->ring();
+    const std::string unedited = activitiesIn(*ring);
+    press(Qt::Key_Delete);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Delete);
+    ASSERT_NE(activitiesIn(*ring), unedited);
+    ASSERT_TRUE(m_lec->session().chartModified());
+
+    m_disk->CancelModification();
+    EXPECT_FALSE(m_disk->IsInModificationMode());
+    EXPECT_FALSE(m_lec->session().chartModified());
+    EXPECT_EQ(activitiesIn(m_startup->state().activityList(1)), before);
+    ASSERT_TRUE(saved()) << m_messenger.texts().join(" | ").toStdString();
+    const QString xml = writtenCharts().first();
+    EXPECT_FALSE(xml.contains(QStringLiteral("<ChartModified>Y</ChartModified>"))) << summary(xml).toStdString();
 }
 
 // The linear graph and the activity table edit the chart's list directly: modification mode closes them.
